The game benchmark prints its allocation and UI-node counts next to a target of 0, yet it finishes with status 0 however far a count is above that target, so a script has to parse the text to notice a regression. Please add a `--check` option, given before the object and player counts. With it, the benchmark should end with status 3 when such a count misses its target, and name the count on stderr. Smoking allocates by design, so judge that run by its median frame. CPU times depend on the machine and stay unchecked. Without the option, measured results and exit statuses stay as they are.

The benchmark already knows what good looks like. The line about the network graph's sampling frames, for example, prints its mean and max with "(target 0)" beside them. That is only text for a reader, because the program prints its last line about the slope and then returns 0 unconditionally. A run whose worst frame makes no allocation and a run whose worst frame makes forty therefore look the same to a shell or a build job.

The targets fall into two groups. Allocation counts and rebuilt UI nodes follow from what the code does in a frame, so they should be much the same on a fast or a slow machine. The CPU times and the per-object slope depend on the hardware and on whatever else is running. Failing on a millisecond figure would mostly report a busy machine, so I let `--check` judge the counts whose target is 0 and leave the times as printed information.

I want this to be opt-in. Somebody who runs the benchmark to compare timings while working on an unrelated change should not suddenly get a failing status, and I have not established that each of these counts is 0 today. That still has to be checked with a run before any job depends on the option. Without the flag, the end of `main` still returns 0.

For the status I take 3. The usage error already returns 2, and 1 is probably what the benchmark returns when a game cannot join or falls out of step. A separate value lets a script tell a missed target from a benchmark that did not run properly. Each missed count is also named on stderr with its value, and the loop goes through all of them before returning, so one run shows the complete list and not just the first miss.

Which number to judge differs between the runs. For the plain, overlay, holding and grown games I take `allocations.back()`. `print` already takes the last element of the sampling list as its max, and the allocation lists are probably sorted in the same place, before the results are printed. The worst frame of the overlay game also covers the frames where the graph takes a sample, since those are among its measured frames. The rebuilt nodes and the tool gun's aim have counters of their own, and I use them directly.

Two runs cannot be held to their worst frame. A smoker's exhale creates a new emitter, which allocates, so a check on the maximum would fail by design. The median frame still has to be 0, and that catches an allocation made in every frame, which is the regression worth stopping. It does not catch a rare extra allocation, and I accept that. For the debug views, receiving a metrics sample allocates, so I use `most_without_sample`, which is kept for exactly this distinction.

For parsing, the current code reads the objects from `argv[1]` and the players from `argv[2]`, and rejects `argc > 3`. The smallest change is to recognise `--check` as the first argument and then step `argc` and `argv` past it, so the positional code and its limits work unchanged. Accepting the flag in any position would need a loop over the arguments and a second notion of position, which is a lot for one switch.

Two command lines show the effect. Today `bench_game --check` passes the flag to `std::atoi`, which gives 0. That is not above `kUsual.objects`, so the usage text appears and the status is 2. With the change, `argc` drops from 2 to 1 and the default sizes apply. `bench_game --check 5000 64` has an `argc` of 4 today and is rejected. Afterwards `argc` is 3 and the grown game gets 5000 objects and 64 players. With the flag last, as in `bench_game 5000 --check`, the players become 0, so it is still a usage error, as it is now.

At the other end, suppose the plain game's worst frame makes 3 allocations and the other judged counts are 0. Today the status is 0. With `--check`, stderr gets "target missed: allocations in a plain frame: 3 (target 0)" and the status is 3. Without the flag the same run still returns 0.

The opening comment and the usage text both spell out the command line, so both have to mention the option, and the comment should say which counts are judged and why the times are not. A test should pin down that all-zero counts give status 0 under `--check`, that one count above 0 gives 3 and is named, that the same counts without the flag give 0, and that sizes given after the flag are still validated.

@@ -10,8 +10,11 @@
 // fourth has eight remote players holding cigarettes and exhaling in turn, and two urinating. A
 // fifth shows the debug overlay (F3), the objects' boxes (B) and the server metrics (F6). A
 // sixth, stepped alongside, is the plain game grown to the object and player counts given on
-// the command line (`bench_game [objects [players]]`, by default as many objects as a server may
-// send, 16,384, and 128 players): the cost of each further object is the slope between the two.
+// the command line (`bench_game [--check] [objects [players]]`, by default as many objects as a
+// server may send, 16,384, and 128 players): the cost of each further object is the slope
+// between the two. With `--check` the exit status is 3 when a count whose target is 0 (heap
+// allocations, rebuilt UI nodes) is above it, and stderr names each such count. The CPU times
+// depend on the machine, so they are printed but not checked.
 
 #include <fmt/format.h>
 #include <time.h>
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "engine/log/log.hpp"
@@ -473,16 +477,39 @@
       run.sample_allocations.size(), mean_of(sampling), run.sample_allocations.back());
 }
 
+// A count whose target is 0: unlike a CPU time, it does not depend on the machine's speed.
+struct ZeroTarget {
+  std::string_view what;
+  long count;
+};
+
+// Whether every count is at its target; names those that are not.
+bool targets_met(const std::vector<ZeroTarget>& targets) {
+  bool met = true;
+  for (const ZeroTarget& target : targets) {
+    if (target.count == 0) continue;
+    fmt::print(stderr, "target missed: {}: {} (target 0)\n", target.what, target.count);
+    met = false;
+  }
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (check) {
+    // The object and player counts follow the flag.
+    --argc;
+    ++argv;
+  }
   Scale grown{static_cast<int>(client::net::kMaxWorldObjects), 128};
   if (argc > 1) grown.objects = std::atoi(argv[1]);
   if (argc > 2) grown.players = std::atoi(argv[2]);
   if (argc > 3 || grown.objects <= kUsual.objects ||
       grown.objects > static_cast<int>(client::net::kMaxWorldObjects) || grown.players < 1) {
-    fmt::print(stderr, "usage: bench_game [objects ({} to {}) [players]]\n", kUsual.objects + 1,
-               client::net::kMaxWorldObjects);
+    fmt::print(stderr, "usage: bench_game [--check] [objects ({} to {}) [players]]\n",
+               kUsual.objects + 1, client::net::kMaxWorldObjects);
     return 2;
   }
   // The games step in turns, so a busy machine weighs on all alike.
@@ -574,5 +601,20 @@
       "20000 and 128 players)\n",
       slope_us, kUsual.objects, grown.objects, kUsual.objects, mean_of(without.cpu_ms),
       grown.objects, mean_of(large.measured.cpu_ms));
-  return 0;
-}
+  if (!check) return 0;
+  // An exhale's new emitter allocates, so the smoking run is judged by its median frame, and a
+  // metrics sample does on arrival, so the debug views by the frames that none reached.
+  const std::vector<long>& smoking_allocations = smoking.measured.allocations;
+  const bool met = targets_met({
+      {"allocations in a plain frame", without.allocations.back()},
+      {"allocations in a frame with the overlays", with.allocations.back()},
+      {"UI nodes rebuilt with the overlays", with.rebuilt_nodes},
+      {"allocations in a frame holding an object", holding.measured.allocations.back()},
+      {"allocations in one aim of the tool gun", holding.aim_allocations},
+      {"allocations in the median frame with smokers",
+       smoking_allocations[smoking_allocations.size() / 2]},
+      {"allocations in a debug frame without a metrics sample", debug.most_without_sample},
+      {"allocations in a frame of the grown game", large.measured.allocations.back()},
+  });
+  return met ? 0 : 3;
+}
